During an `--align` run, nothing on the terminal shows how far the sequence has come: the run is only polled for its end. Someone watching a shell or a log cannot tell a slow procedure from a stuck one. Report on standard error, as it happens, when the steps start, finish or fail, with the time or the reason. Keep standard output for the summary.

The timer callback in the event loop asks one question: has the run become quiet, so that `loop.quit()` may follow? While Align all works through its sequence, the callback looks at the state of the task and says nothing about it. The procedures run one after the other, and the default sequence has four of them, so a person at a terminal waits without knowing which one is under way. `AlignAll` already holds the answer: `steps()` gives each step's title, result, note and duration.

The smallest sound solution is to compare those results with the ones seen at the previous poll and to print a line for each difference. The callback already runs regularly on the event loop, so no second timer is needed. Registering another `TaskObserver` would also be possible, but an observer hears of procedures, not of their position in the sequence, and it would miss a step that fails because the connection never came about. `phase()` and `current()` alone are not enough either, because one step may end and the next begin between two polls, and the end of the first would then be lost. A small file-local class that remembers one `AlignResult` per step covers these cases and leaves the header alone.

With the default sequence, take a poll that finds `BPF ALL` newly at `kRunning`. Today the callback prints nothing; afterwards standard error gets "qxt7130-adj: step 1 of 4, BPF ALL started". If a later poll finds that step at `kDone` with `ms` at 12340 and `RX LVA` at `kRunning`, two lines come out in sequence order: "step 1 of 4, BPF ALL done in 12.3 s" and "step 2 of 4, RX LVA started", each with the same program prefix. Further polls with unchanged results print nothing.

A failed step prints "failed", followed by its note when there is one. The note probably holds the reason, but that still has to be checked against the places where `AlignAll` sets it; an empty note leaves no dangling colon. When the link fails before any procedure runs, the first step goes straight from `kNotRun` to `kFailed`, so there is a failure line without a start line, which is accurate. A procedure that starts and ends between two polls likewise gets only its final line. Steps that are not run stay at `kNotRun` and print nothing.

The look at the steps has to come before the check for quiet, so that the poll that ends the loop still reports the last result. The text belongs on standard error, because this mode gives its summary on standard output and a script may read it there. A test should pin down one line per change of result, the order when two steps change within one poll, and a standard output free of these lines.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/ComTimer.h"
 #include "app/HeadlessPort.h"
@@ -20,6 +21,38 @@
 #include "common/SteadyTickSource.h"
 
 namespace qxt::app {
+
+namespace {
+
+// Follows the steps of Align all from poll to poll and tells each change of a result on standard
+// error; standard output is left to the summary.
+class StepProgress {
+ public:
+  void Look(const std::vector<adjust::AlignStep>& steps) {
+    seen_.resize(steps.size(), adjust::AlignResult::kNotRun);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].result == seen_[i]) continue;
+      seen_[i] = steps[i].result;
+      Tell("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", " + steps[i].title, steps[i]);
+    }
+  }
+
+ private:
+  static void Tell(const std::string& name, const adjust::AlignStep& step) {
+    if (step.result == adjust::AlignResult::kRunning) {
+      std::fprintf(stderr, "qxt7130-adj: %s started\n", name.c_str());
+    } else if (step.result == adjust::AlignResult::kDone) {
+      std::fprintf(stderr, "qxt7130-adj: %s done in %.1f s\n", name.c_str(), step.ms / 1000.0);
+    } else if (step.result == adjust::AlignResult::kFailed) {
+      std::fprintf(stderr, "qxt7130-adj: %s failed%s%s\n", name.c_str(), step.note.empty() ? "" : ": ",
+                   step.note.c_str());
+    }
+  }
+
+  std::vector<adjust::AlignResult> seen_;  // each step's result at the last look
+};
+
+}  // namespace
 
 // port_ and view_ are declared before program_, so both are built before it takes them.
 HeadlessAlign::HeadlessAlign(const CommandLine& cl)
@@ -93,7 +126,10 @@
   // Until the run has ended and whatever its last procedure put back has reached the radio.
   QEventLoop loop;
   QTimer poll;
+  StepProgress progress;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    // Before the check for the end, so that the last step's result is told too.
+    progress.Look(op.work().alignAll().steps());
     // While stopping, the loop waits for the end to settle; otherwise until the work is idle, or
     // steady with no sequence operation and nothing being put back, and Align all no longer runs.
     const bool quiet = stopping ? program_.EndSettled()
